A helicopter in the transport world flies straight through things that are plainly drawn. At the harbour, a crane's legs stop it, but the beam, the boom and the dark block on top do not. The freighter at anchor stops nothing at all, and in the plaza the fountain's column is solid only up to the basin's rim. Please make these parts as solid as they look, without changing how anything is drawn and while keeping the space between a crane's legs open to drive through. For the cranes and the freighter, shape and collision should not be able to drift apart later.

The crane is the clearest case. Its mesh is built from seven boxes: four legs, a beam across their tops, a long boom and a charcoal block above the boom. After the mesh, a second pair of loops calls `Solid` once per leg, and nothing else on the crane gets a collider. The comment there says so openly: the beam and the boom have none. That is fine for a truck on the quay, but this world also has a helicopter that the player flies, and the boom hangs at the height where it flies.

The freighter is further off still. It is a single `Piece` call with a hull, a bridge and six cargo blocks in its mesh, and the returned object is not even kept. Since `Piece` only makes a drawn mesh, there is no collider on the ship at all. A helicopter can descend through the cargo, the deck and the hull until it meets whatever lies below.

The fountain is a smaller version of the same gap. Its column is a cylinder 2.4 high with radius 0.5, while the only collider is a box 0.8 high for the basin. Above the rim, two thirds of the column can be flown through.

The cause in the harbour is that each shape is described twice, or should be. The crane states its leg size and offsets once for the mesh and again for the colliders, and a comment warns that the two loops must change together. When solid parts need a second description by hand, parts that did not matter to a road vehicle are easily left out, and the freighter never got a second description at all.

The smallest fix would be three more `Solid` calls on the crane and eight on the freighter. I decide against that because it doubles the very duplication that the crane's comment warns about. The freighter's cargo loop would have to appear twice, with its spacing of 14 and its start at -30 kept equal by discipline alone. Instead I describe each prop as a list of boxes, with size, centre and colour, and let one helper make both the mesh and the colliders from that list.

A `MeshCollider` over the drawn mesh is the other option, and the engine offers it for static scenery. I prefer boxes here because both props consist purely of axis-aligned boxes in their own space, so a `BoxCollider` per part is already exact. Boxes also have a real inside, whereas a collider made of exact triangles is only a surface, which a fast body can more easily slip past. A convex hull is out of the question for the crane, since it would fill the space between the legs.

The helper, `boxProp`, takes the same arguments that `Piece` needs, with a `std::vector<BoxPart>` in place of the mesh function. It appends `shapes::Box(part.size, part.colour)` at `looks::At(part.centre)` for each part, then calls `Solid` with the same size and centre. `Solid` places its box in the object's own space, so the freighter's heading of 20 degrees turns mesh and colliders together and needs no extra arithmetic. The file then needs `<vector>`.

Drawing must not change. The parts go into the list in the order in which the meshes append them today, with the same sizes, centres and colours, and the mesh names "crane" and "freighter" stay as they are. The objects keep their names, parents and positions too, so a lookup by name finds what it finds now.

Take a crane and a point at (30, 30, 0) in its own space, well out along the boom. The boom is 52 long and centred at x = 14, so it covers -12 to 40 in x, 29.3 to 30.7 in y and -0.8 to 0.8 in z, and the point lies inside it. Under the present lines no collider covers that point, because the four leg boxes end at height 28 and stand at x = -5 and x = 5. With the new lines the boom's own box covers it. The crane goes from four colliders to seven.

For the freighter, take a helicopter coming down over the middle of the ship, at (0, y, 0) in the ship's space. The third cargo block is centred at z = -2 and is 12 long, so it covers z from -8 to 4, and its top is at 8. Today nothing there holds the helicopter up. With the new lines it comes to rest on the block, at 6.4 in world height, since the ship sits at `kWaterLevel`, which is -1.6. The gaps of 2 between the cargo blocks stay open down to the deck at 3, just as they are drawn.

Driving on the quay has to stay as it is. The legs keep the same boxes at the same offsets, and the beam's underside is at 28 less 0.6, which is 27.4. No road vehicle comes near that, so the passage between the legs is as open as before. The boom's underside is higher still, at 29.3.

The hull deserves some care, because it reaches from -7 to 3 around the water line and therefore down into the sea. The deep-water trigger probably spans those depths, so a static hull will overlap it. `Water_Collision` is meant for a car that drives in, and static boxes overlapping a trigger should not count as something entering, but it still has to be checked that no drowned dialog opens when the scene loads. It also has to be checked that no helipad or scripted flight path lies under a boom or through the ship, since those places come from the world's content file.

For the fountain I keep the present basin box and add a second one, 1 by 2.4 by 1, centred at height 1.2. That encloses the column of radius 0.5 and ends at its top. The fountain is made of cylinders, so it does not fit a list of boxes, and extending the helper to other shapes for a single column would not be worth it. The object is looked up once and kept in a local, because both calls need it.

A test should build the areas and look at the colliders on the objects. A crane should carry seven boxes, among them one of size (52, 1.4, 1.6) centred at (14, 30, 0), and none that covers a point such as (0, 2, 0) between the legs. The freighter should carry eight, with the hull at (24, 10, 120), and the fountain two. A stronger test would lower a body onto the middle of the freighter and check that it settles near 6.4, and would confirm that the drowned dialog stays closed after loading.

@@ -4,7 +4,8 @@
  * area, and each makes a parent object under the shared root and fills it with meshes, plus
  * separate colliders where something has to be solid. Positions come from the named anchors, from
  * the layout's rectangles and constants, or from literal coordinates, so a change to the layout
- * moves only what is derived from it.
+ * moves only what is derived from it. The cranes and the freighter are lists of boxes, from which
+ * both their meshes and their colliders are made.
  */
 #include "game/scenes/main_scene/areas.h"
 
@@ -27,6 +28,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace main_areas {
 namespace {
@@ -99,6 +101,32 @@
         },
         at, heading);
     Solid(o, {2.44f, 2.6f, 12.2f}, {0.0f, 1.3f, 0.0f});
+}
+
+// One box of a larger prop; the centre is in the prop's own space.
+struct BoxPart {
+    glm::vec3 size;
+    glm::vec3 centre;
+    glm::vec4 colour;
+};
+
+// A prop made of boxes that is solid exactly where it is drawn: the mesh and the colliders come from
+// the same list, so neither can change without the other. Props that share a mesh name must pass the
+// same parts, because only the first one's mesh is built.
+void boxProp(engine::World& world, engine::SceneObject* parent, const std::string& name,
+             const std::string& mesh, const std::vector<BoxPart>& parts, glm::vec3 at,
+             float heading = 0.0f) {
+    engine::SceneObject* o = Piece(
+        world, parent, name, mesh,
+        [&] {
+            engine::MeshBuilder b;
+            for (const BoxPart& part : parts)
+                b.Append(shapes::Box(part.size, part.colour), looks::At(part.centre));
+            return b.Take();
+        },
+        at, heading);
+    // One collider per part rather than one round them all, so that gaps between parts stay open.
+    for (const BoxPart& part : parts) Solid(o, part.size, part.centre);
 }
 
 void depot(engine::World& world, engine::SceneObject* root) {
@@ -228,27 +256,18 @@
 
 // The crane: legs over the quay, a boom out over the water.
 void crane(engine::World& world, engine::SceneObject* parent, const std::string& name, glm::vec2 at) {
-    engine::SceneObject* o = Piece(
-        world, parent, name, "crane",
-        [] {
-            engine::MeshBuilder b;
-            for (float x : {-5.0f, 5.0f})
-                for (float z : {-4.0f, 4.0f})
-                    b.Append(shapes::Box({0.8f, 28.0f, 0.8f}, palette::kYellow), looks::At({x, 14.0f, z}));
-            b.Append(shapes::Box({11.0f, 1.2f, 9.6f}, palette::kYellow), looks::At({0, 28.0f, 0}));
-            // The 52 long boom is centred 14 ahead of the legs, so it reaches from -12 on the land
-            // side to 40 over the water.
-            b.Append(shapes::Box({52.0f, 1.4f, 1.6f}, palette::kYellow), looks::At({14.0f, 30.0f, 0}));
-            b.Append(shapes::Box({3.0f, 3.0f, 3.0f}, palette::kCharcoal), looks::At({2.0f, 31.5f, 0}));
-            return b.Take();
-        },
-        {at.x, 0.0f, at.y});
-    // One collider per leg, at the same offsets as the mesh above, so the two loops must change
-    // together. The space between the legs stays open to drive through; the beam and the boom have
-    // no collider.
+    std::vector<BoxPart> parts;
+    // The space between the legs stays open to drive through.
     for (float x : {-5.0f, 5.0f})
         for (float z : {-4.0f, 4.0f})
-            Solid(o, {0.8f, 28.0f, 0.8f}, {x, 14.0f, z});
+            parts.push_back({{0.8f, 28.0f, 0.8f}, {x, 14.0f, z}, palette::kYellow});
+    // The beam's underside is at 27.4, so it stops a helicopter but nothing that drives below it.
+    parts.push_back({{11.0f, 1.2f, 9.6f}, {0.0f, 28.0f, 0.0f}, palette::kYellow});
+    // The 52 long boom is centred 14 ahead of the legs, so it reaches from -12 on the land side to
+    // 40 over the water.
+    parts.push_back({{52.0f, 1.4f, 1.6f}, {14.0f, 30.0f, 0.0f}, palette::kYellow});
+    parts.push_back({{3.0f, 3.0f, 3.0f}, {2.0f, 31.5f, 0.0f}, palette::kCharcoal});
+    boxProp(world, parent, name, "crane", parts, {at.x, 0.0f, at.y});
 }
 
 // How far the fields and the sea reach: past the view's reach, so the world never ends in the sky.
@@ -355,22 +374,19 @@
     engine::SceneObject* w = Piece(world, o, "Warehouse", "harbourwarehouse",
                                    [&] { return scenery::Building(warehouse); }, {222.0f, 0.0f, 110.0f});
     Solid(w, warehouse.size, {0, warehouse.size.y * 0.5f, 0});
-    // A freighter out at anchor, for the view.
-    Piece(
-        world, o, "Freighter", "freighter",
-        [] {
-            engine::MeshBuilder b;
-            // Heights are relative to the water: the hull spans -7 to 3, and the bridge and the
-            // cargo blocks both start at 3, on its deck.
-            b.Append(shapes::Box({24.0f, 10.0f, 120.0f}, palette::kNavy), looks::At({0, -2.0f, 0}));
-            b.Append(shapes::Box({20.0f, 12.0f, 16.0f}, palette::kOffWhite), looks::At({0, 9.0f, -48.0f}));
-            // Blocks 12 long at a spacing of 14 leave gaps of 2.
-            for (int i = 0; i < 6; ++i)
-                b.Append(shapes::Box({20.0f, 5.0f, 12.0f}, i % 2 ? palette::kRed : palette::kTeal),
-                         looks::At({0, 5.5f, -30.0f + 14.0f * float(i)}));
-            return b.Take();
-        },
-        {380.0f, kWaterLevel, -120.0f}, 20.0f);
+    // A freighter out at anchor, for the view, and solid for a helicopter that flies out to it.
+    // Heights are relative to the water: the hull spans -7 to 3, and the bridge and the cargo blocks
+    // both start at 3, on its deck.
+    std::vector<BoxPart> freighter{
+        {{24.0f, 10.0f, 120.0f}, {0.0f, -2.0f, 0.0f}, palette::kNavy},
+        {{20.0f, 12.0f, 16.0f}, {0.0f, 9.0f, -48.0f}, palette::kOffWhite},
+    };
+    // Blocks 12 long at a spacing of 14 leave gaps of 2.
+    for (int i = 0; i < 6; ++i)
+        freighter.push_back({{20.0f, 5.0f, 12.0f},
+                             {0.0f, 5.5f, -30.0f + 14.0f * float(i)},
+                             i % 2 ? palette::kRed : palette::kTeal});
+    boxProp(world, o, "Freighter", "freighter", freighter, {380.0f, kWaterLevel, -120.0f}, 20.0f);
 }
 
 void lotFurniture(engine::World& world, engine::SceneObject* root) {
@@ -414,7 +430,10 @@
           {40.0f, 0.0f, -240.0f});
     // Finds the fountain by the name given above, so the two must match. A square box of 8 stands
     // in for the round basin, which makes the corners solid too, and it ends at the rim.
-    Solid(o->FindChild("Fountain"), {8.0f, 0.8f, 8.0f}, {0, 0.4f, 0});
+    engine::SceneObject* fountain = o->FindChild("Fountain");
+    Solid(fountain, {8.0f, 0.8f, 8.0f}, {0, 0.4f, 0});
+    // The column rises above the rim to 2.4, so it has a box of its own.
+    Solid(fountain, {1.0f, 2.4f, 1.0f}, {0, 1.2f, 0});
 }
 
 } // namespace
